The delta side of these dialog tests is thinner than the mark side. The mark overview has a table of delete, clear and edit cases, each closed with OK or Cancel, but the delta overview has no such table. The delta edit dialog has a form test but no case table of its own, and the canvas has no test for a cancelled delta. Please cover these: what the delta overview shows and what the curve keeps, what the delta edit dialog stores on OK and on Cancel, and what remains after a cancelled delta on the canvas. A lost or wrongly stored delta corrupts a user's measurement.

The list of test slots shows the gap. markOverview has a markOverview_data beside it and markEdit has a markEdit_data, so the mark dialogs run through tables of cases. For deltas the list has deltaEditForm, which takes no data, and canvasDelta, which takes none either, while canvasMark has a canvasMark_data. No slot is named for the delta overview as a pair with a data function, so the sequences of delete, clear and edit on that table have no systematic cases.

The gap matters because the two overviews are separate classes. The header promises that both work on copies and write them back to the curve only on OK, but a passing mark test says nothing about the delta class. A mistake in its accept, such as writing back a stale list, would go unnoticed by every mark case. The same holds for the two edit dialogs, each of which has its own accept.

The fixture needs a little support first. RFixture has mark(), which builds an RMark whose position equals its index and sets the comment. I want the same for deltas, so I add delta(), which takes both indexes and a comment and uses each index as its own position. Beside it goes deltas(), which renders the curve's deltas as text, so that a table can state its expectation as one string.

The text form is the two indexes joined by a dash, then a colon and the comment. A delta from 1 to 11 with the comment x reads "1-11:x". Both indexes belong in the string because a write-back that mixes up A and B, or pairs one delta's comment with another's indexes, should fail the comparison. Comparing only the number of deltas would let such a mistake through.

For the overview I follow the shape of the mark table: a number of deltas, a list of steps, the rows that the table shows afterwards and the deltas that the curve keeps. Stating rows and kept separately is what tests the copies. With only the kept column, a dialog that ignored the delete button altogether would still pass every Cancel case.

One example is the steps "del 0" and "cancel" on three deltas. The table must show "2-12:y 3-13:z", while the curve must still hold "1-11:x 2-12:y 3-13:z". With "ok" in place of "cancel", both strings become "2-12:y 3-13:z". Under the present slots no table states this pair of outcomes for deltas; under the new ones, a delete that reached the curve too early fails the first case, and a delete that never reached it fails the second.

I also want a case with two deletions before OK. Deleting row 2 and then row 0 leaves only "2-12:y". This checks that the dialog's rows and its copies stay matched after the first deletion, which a single deletion cannot show. Deleting the last row first keeps the second step's row number easy to follow.

Delete and clear are driven through slotDel and slotClear, which the header declares as public slots of the delta overview. The alternative is clicking buttons, as a user does, but that depends on the names of those two buttons in this dialog's form, which I would have to check first. The slots hold the behaviour that the table is about, so calling them is enough here. Edit still goes through m_pBNEdit.

An edit opens a modal dialog, so its answer has to be queued before the click. The handler casts the shown widget to TOscilloDataDeltaEditDialog and sets m_pTEComment through the member, then presses OK or Cancel. The step "edit 1" confirms the inner dialog and "edit cancelled 2" cancels it. The cancelled edit followed by OK on the overview must leave all three deltas as they were, which separates the inner Cancel from the outer one.

The table's rows are read back from columns 0, 1 and 4. The first two show each index plus one, so I subtract 1 to get the index back, and column 4 holds the comment. A delta from 2 to 12 is therefore shown as 3 and 13 and is compared as "2-12". Reading the widget rather than any internal list keeps the check on what the user sees.

For the edit dialog I add a small table on the record itself. The record starts with the comment "old", mode 0 and a magenta colour of its own. The test switches off delta-x, chooses the user-defined colour and types a comment. With "  new\n" and OK, the record must hold "new", mode 3 and vslX false. With "gone" and Cancel, it must still hold "old", mode 0 and vslX true.

A third row types only blanks and presses OK, which must store an empty comment. I check the colour only after Cancel, where it has to stay magenta, because which colour OK takes over is a question for the colour picker and not for this table. Both indexes are checked in every row, since nothing that the test does in the form should move them.

The canvas case covers the mix that is easiest to get wrong. The user opens a delta from the canvas, adds a mark at A from within the delta dialog, confirms that mark, and then cancels the delta. The header says that such marks reach the curve at once, so the mark has to remain while no delta is added. If cursor A stands on index 12, for example, the marks must read "12:" and the list of deltas must be empty. I take the index from the axis, as firstIndex plus cursorA, so the test does not depend on a fixed cursor place.

Nothing in the dialogs has to change for this, and no existing check is touched. What the new cases pin down is the contract between a dialog's Cancel and the curve, for deltas as well as for marks. The expectations come from the header's promises and from how the mark dialogs are already tested, so they should hold for the program as it stands.

@@ -91,6 +91,21 @@
         made.comment = comment;
         return made;
     }
+    // Deltas "indexA-indexB:comment", in order.
+    QString deltas() const
+    {
+        QStringList shown;
+        for (RDelta const& delta : curve->deltas)
+            shown << QStringLiteral("%1-%2:%3").arg(delta.indexA).arg(delta.indexB).arg(delta.comment);
+        return shown.join(QLatin1Char(' '));
+    }
+    // Each position equals its index, as in mark().
+    RDelta delta(int indexA, int indexB, QString const& comment) const
+    {
+        RDelta made(indexA, indexA, indexB, indexB);
+        made.comment = comment;
+        return made;
+    }
 
     TOscData data;
     RMntdata* curve;
@@ -137,11 +152,15 @@
     void markEdit();
     void markOverview_data();
     void markOverview();
+    void deltaOverview_data();
+    void deltaOverview();
     void rows_data();
     void rows();
     void jumps_data();
     void jumps();
     void deltaEditForm();
+    void deltaEdit_data();
+    void deltaEdit();
     void addMark_data();
     void addMark();
     void markUnderOverviewSurvivesCancel();
@@ -150,6 +169,7 @@
     void canvasMark();
     void canvasExistingMark();
     void canvasDelta();
+    void canvasDeltaCancelled();
     void canvasOverviewJump_data();
     void canvasOverviewJump();
 };
@@ -327,6 +347,72 @@
     QTEST(f.marks(), "kept");
 }
 
+// The steps read as in the mark overview's table: a trailing number makes that row current. rows is
+// what the delta table shows after all steps, and kept is the curve's deltas afterwards.
+void TstOscMarkDialogs::deltaOverview_data()
+{
+    QTest::addColumn<int>("deltas");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("kept");
+    QString const all = QStringLiteral("1-11:x 2-12:y 3-13:z");
+    QString const edited = QStringLiteral("1-11:x 2-12:edited 3-13:z");
+    QTest::newRow("empty, OK") << 0 << QStringList{"ok"} << "" << "";
+    QTest::newRow("delete the first, OK") << 3 << QStringList{"del 0", "ok"} << "2-12:y 3-13:z" << "2-12:y 3-13:z";
+    QTest::newRow("delete the first, Cancel") << 3 << QStringList{"del 0", "cancel"} << "2-12:y 3-13:z" << all;
+    QTest::newRow("delete the last and the first, OK")
+        << 3 << QStringList{"del 2", "del 0", "ok"} << "2-12:y" << "2-12:y";
+    QTest::newRow("Clear, Cancel") << 3 << QStringList{"clear", "cancel"} << "" << all;
+    QTest::newRow("Clear, OK") << 3 << QStringList{"clear", "ok"} << "" << "";
+    QTest::newRow("an edit, then Cancel") << 3 << QStringList{"edit 1", "cancel"} << edited << all;
+    QTest::newRow("an edit, then OK") << 3 << QStringList{"edit 1", "ok"} << edited << edited;
+    QTest::newRow("an edit cancelled") << 3 << QStringList{"edit cancelled 2", "ok"} << all << all;
+}
+
+// Delta k runs from index k+1 to index k+11 and has the comment x, y, z in turn.
+void TstOscMarkDialogs::deltaOverview()
+{
+    QFETCH(int, deltas);
+    QFETCH(QStringList, steps);
+    RFixture f;
+    for (int k = 0; k < deltas; ++k)
+        f.curve->deltas.append(f.delta(k + 1, k + 11, QString(QChar('x' + k))));
+    TOscilloDataDeltaOverviewDialog dialog(f.curve, &f.data);
+    dialog.show();
+    QCOMPARE(dialog.m_pTWDelta->topLevelItemCount(), deltas);
+    for (QString const& step : steps) {
+        QStringList const words = step.split(QLatin1Char(' '));
+        if (words.size() > 1)
+            dialog.m_pTWDelta->setCurrentItem(dialog.m_pTWDelta->topLevelItem(words.last().toInt()));
+        if (words.first() == "del") {
+            dialog.slotDel();
+        } else if (words.first() == "clear") {
+            dialog.slotClear();
+        } else if (words.first() == "edit") {
+            bool const ok = words.at(1) != "cancelled";
+            onNextModal([ok](QWidget* shown) {
+                auto* edit = qobject_cast<TOscilloDataDeltaEditDialog*>(shown);
+                edit->m_pTEComment->setPlainText(QStringLiteral("edited"));
+                press(edit, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            });
+            QTest::mouseClick(dialog.m_pBNEdit, Qt::LeftButton);
+        } else {
+            press(&dialog, step == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        }
+    }
+    QStringList rows;
+    for (int i = 0; i < dialog.m_pTWDelta->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* item = dialog.m_pTWDelta->topLevelItem(i);
+        // The first two columns show index + 1; column 4 holds the comment.
+        rows << QStringLiteral("%1-%2:%3")
+                    .arg(item->text(0).toInt() - 1)
+                    .arg(item->text(1).toInt() - 1)
+                    .arg(item->text(4));
+    }
+    QTEST(rows.join(QLatin1Char(' ')), "rows");
+    QTEST(f.deltas(), "kept");
+}
+
 // Each row builds one record and lists the texts its table row should show and the foreground
 // colour of every cell. Mode 3 uses the record's own magenta, and a mode out of range (9) falls
 // back to the curve's colour.
@@ -491,6 +577,42 @@
     QCOMPARE(delta.comment, QStringLiteral("fall"));
     QCOMPARE(delta.drwColor, 3);
     QCOMPARE(delta.color, QColor(Qt::black));
+}
+
+// The stored columns hold the record after the dialog closes; it starts with "old" and mode 0.
+void TstOscMarkDialogs::deltaEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<QString>("storedComment");
+    QTest::newRow("OK writes the record") << "  new\n" << true << 3 << "new";
+    QTest::newRow("blank comment stored empty") << " \n\t \n " << true << 3 << "";
+    QTest::newRow("cancel leaves the delta") << "gone" << false << 0 << "old";
+}
+
+void TstOscMarkDialogs::deltaEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    RFixture f;
+    RDelta delta = f.delta(1, 5, QStringLiteral("old"));
+    delta.color = Qt::magenta;
+    TOscilloDataDeltaEditDialog dialog(&delta, f.curve, &f.data);
+    dialog.m_pBNVslDeltaX->setChecked(false);
+    dialog.m_pBNColorUserdef->setChecked(true);
+    dialog.m_pTEComment->setPlainText(typed);
+    dialog.show();
+    press(&dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QTEST(delta.drwColor, "storedMode");
+    QTEST(delta.comment, "storedComment");
+    QCOMPARE(delta.vslX, !ok);
+    if (!ok)
+        QCOMPARE(delta.color, QColor(Qt::magenta));
+    // Neither OK nor Cancel may move the two ends.
+    QCOMPARE(delta.indexA, 1);
+    QCOMPARE(delta.indexB, 5);
 }
 
 // onB picks the add button (A at 2, B at 7); existing puts a mark at 2 first. answer replies to
@@ -727,6 +849,24 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+// A cancelled delta is not added, but the mark confirmed from within its dialog stays.
+void TstOscMarkDialogs::canvasDeltaCancelled()
+{
+    RFixture f;
+    int const a = f.canvas.axisX().firstIndex + f.canvas.axisX().cursorA;
+    onEachModal({
+        [](QWidget* deltaEditor) {
+            auto* edit = qobject_cast<TOscilloDataDeltaEditDialog*>(deltaEditor);
+            onNextModal([](QWidget* markEditor) { press(markEditor, QDialogButtonBox::Ok); });
+            QTest::mouseClick(edit->m_pBNAddMarkA, Qt::LeftButton);
+            press(edit, QDialogButtonBox::Cancel);
+        },
+    });
+    f.canvas.addDeltaToMntdata(f.curve);
+    QVERIFY(f.curve->deltas.isEmpty());
+    QCOMPARE(f.marks(), QStringLiteral("%1:").arg(a));
+}
+
 void TstOscMarkDialogs::canvasOverviewJump_data()
 {
     QTest::addColumn<bool>("delta");
